Many cases for the playback state store judge a refused call by its return value and by what a later load answers. Neither shows whether the call wrote to the registry first, and a half-done write would damage a user's resume position. I want the tests to prove that refused saves, timed-out calls and lookups leave the stored data exactly as it was, byte for byte. They should also prove that a successful save leaves the file's other slot and other files' records alone, and that a reset does not touch a record it cannot read. The existing checks stay.

The store's promise has two halves: what a call writes, and what it must leave alone. The present cases are strong on the first half. On the second they mostly rely on the return value of Save, on the result of a later Load, or on one raw value such as ActiveSlot. Those signals are indirect, and a write that happens before a refusal can slip past them.

The clearest example is the loop that damages ActiveSlot or both slots. It plants the damage, expects Unusable from Load, expects Save to return false, and expects Unusable again. Take the damage that sets ActiveSlot to 7. Suppose a faulty Save writes the new position into Slot0 and only then gives up because 7 names no slot. Save still returns false and Load still answers Unusable, since ActiveSlot is still 7. Under the present lines that fault passes. With a raw copy of the store taken after damage(key) and compared after Save, the PositionUs bytes of Slot0 differ and the case fails.

The out-of-range case has a different gap. It makes its four refused calls against an empty store and checks that the PlaybackState key is not created. Nothing is stored at that moment, so the case says nothing about refused arguments when a record already exists, and that is the situation in which there is something to lose. I keep the empty-store check and repeat the same four calls over a saved record. The calls move into a local lambda so that the two rounds cannot drift apart.

What all of these need is one way to see everything below a key. RawKey::Shapes in the test fixture lists a key's values by type and size. That is right for checking the layout, but it cannot tell one eight-byte position from another, and it does not descend into subkeys. Comparing shapes before and after a refused save would therefore miss a changed PositionUs, because both sides would read as a REG_QWORD of 8 bytes.

So I add a small recursive reader to this test, next to RecordPath. It maps each value's name, with its subkeys in front, to the type and the actual bytes. A subkey also gets an empty entry of its own under its name with a trailing backslash. Without that entry, a stray empty Slot1 left behind by a refused save would not show up in the comparison at all.

The reader must not use RawKey to open keys, because RawKey calls RegCreateKeyExW and would create what it is supposed to observe. It uses RegOpenKeyExW with KEY_READ and holds the key in a UniqueHkey, which the store's own header already brings in. If the key is missing, the assertion fails the test instead of producing an empty map that might happen to match another empty map. Enumeration has to stop at ERROR_NO_MORE_ITEMS, and any other error is a failure, so a listing that breaks off early cannot pass as a complete one.

I considered comparing loaded PlaybackStateRecord values instead. That would be shorter, but it goes through the code under test and only reports the copy that Load selects. It cannot see the inactive slot, and it cannot report anything for a record that Load calls Unusable, which is exactly the state in several of these cases. Raw bytes have one more advantage: UpdatedFileTime is among the stored values, so a slot that is rewritten with the same position would almost certainly still show up as changed.

For successful saves, the comparison has to be narrower than the whole store. In the alternation case, save number 1 writes Slot1 while Slot0 holds the newest finished copy, and save number 2 does the reverse. I copy the slot that is newest before the save and compare it afterwards. At i equal to 0 there is no earlier slot, so that round has to skip the comparison; otherwise the reader would fail on a key that does not exist yet.

The damaged-slot loop needs the same care. It already checks that ActiveSlot keeps its value, which shows that the save went into the damaged slot. It does not check that the good copy stayed intact. When activeBefore is 1, the good copy is Slot0, and when it is 0, the good copy is Slot1. I copy that slot before the repairing save and compare it straight after. The comparison has to come before the loop's second save, because that one is meant to overwrite the slot.

Lookups deserve a case of their own, since Load and TryLoad should be pure reads. I run them over an intact record, one whose active slot has Version 3, one whose ActiveSlot is 7, and one whose OwnerPath belongs to another file. The first two should give Found and the last two Unusable. For each state I also ask with a file size of 1001 instead of the saved 1000, which should be Unusable throughout. After all four lookups the whole store has to equal the copy taken before them. The fallback state matters most here, because a reader that quietly repaired the damaged slot would be a second writer that nobody expects.

Isolation between files gets its own case too. One file's record is saved with a full set of track choices and copied. A second file is then saved three times, which covers the new record key and a write to each slot, then an overwrite of the first. The first file's record must be identical after every round. The case ends with the path that is too long for a registry string. That save creates a record key and has to take it back, so comparing the whole store shows that the cleanup removes its own key and nothing beside it.

The two ownership refusals take the same check. A planted OwnerPath of another file makes Save return false, and a key that holds nothing but that planted value must not gain a slot or a Version along the way. For the key with the foreign owner, the present check only looks for ActiveSlot, so a Slot0 that was created and then abandoned would go unnoticed. With the comparison it appears as an extra entry.

ResetAllPositions and the held mutex complete the set. In the reset case, the record whose ActiveSlot is 9 makes the call return false while the other records are still reset, so I compare only that damaged record and not the store. With the mutex held elsewhere, neither the lookups nor Save nor ResetAllPositions may write anything, so there the whole store is the right scope. The copy is taken before the holder thread starts, and the reader itself needs no mutex because no other writer is running.

The change stays inside the test and needs only the string and vector headers on top of what is already included. No present expectation is loosened. The new checks rest on the contract that the existing cases already state: a bad ActiveSlot never leads to a write, a repairing save keeps the good copy, and a foreign OwnerPath blocks writing. The one thing I still have to confirm by running them is that the store meets that contract down to the last byte.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,43 @@
 // missing, so a check that no record exists has to use KeyExists.
 std::wstring RecordPath(const MediaFileIdentity& identity) {
     return std::wstring(L"PlaybackState\\") + RecordKeyName(identity);
+}
+
+// Everything below one key. A value's name, with its subkeys in front, maps to the type and the
+// bytes. A subkey's name with a trailing backslash maps to an empty entry, so that a key without
+// values counts as well.
+using KeyContents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+void AddContents(HKEY parent, const std::wstring& path, const std::wstring& prefix, KeyContents& contents) {
+    UniqueHkey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Put()));
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256, type = 0, size = 0;
+        const LSTATUS status = RegEnumValueW(key.Get(), index, name, &length, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, status);
+        std::vector<BYTE> bytes(size);
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), name, nullptr, nullptr, bytes.data(), &size));
+        contents[prefix + name] = {type, bytes};
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        const LSTATUS status = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, status);
+        const std::wstring inner = prefix + name + L"\\";
+        contents.try_emplace(inner);
+        AddContents(key.Get(), name, inner, contents);
+    }
+}
+
+// Taken before and after a call to show that it wrote nothing there. The path is relative to the
+// product key. Unlike RawKey this never creates the key; a missing one fails the test.
+KeyContents Contents(const std::wstring& relative) {
+    KeyContents contents;
+    AddContents(HKEY_CURRENT_USER, z9test::kProductKey + L"\\" + relative, L"", contents);
+    return contents;
 }
 
 // Sets every track field a slot stores except SubtitlesDisabled, which stays at its default. The
@@ -94,7 +133,14 @@
     // Saves 0 to 3 must land in Slot0, Slot1, Slot0, Slot1, so i % 2 is both the slot written and
     // the expected ActiveSlot. Four rounds also overwrite each slot once.
     for (int i = 0; i < 4; ++i) {
+        // From the second save on, the other slot holds the newest finished copy. It has to survive
+        // unchanged, since it is what remains if this save is cut short.
+        const std::wstring newest = RecordPath(identity) + (i % 2 ? L"\\Slot0" : L"\\Slot1");
+        const KeyContents before = i > 0 ? Contents(newest) : KeyContents{};
         ASSERT_TRUE(PlaybackStateStore::Save(identity, i * kMinute, 90 * kMinute, {}));
+        if (i > 0) {
+            EXPECT_EQ(before, Contents(newest)) << i;
+        }
         RawKey record(RecordPath(identity));
         EXPECT_EQ(static_cast<DWORD>(i % 2), record.Dword(L"ActiveSlot"));
         RawKey slot(RecordPath(identity) + (i % 2 ? L"\\Slot1" : L"\\Slot0"));
@@ -177,11 +223,21 @@
 // the next test shows.
 TEST_F(PlaybackStateStoreTest, SaveRefusesOutOfRangeArguments) {
     const MediaFileIdentity identity = Identity(L"C:\\A.MP4");
-    EXPECT_FALSE(PlaybackStateStore::Save(identity, -1, kMinute, {}));
-    EXPECT_FALSE(PlaybackStateStore::Save(identity, 0, 0, {}));
-    EXPECT_FALSE(PlaybackStateStore::Save(identity, kMinute + 1, kMinute, {}));
-    EXPECT_FALSE(PlaybackStateStore::Save(MediaFileIdentity{}, 0, kMinute, {}));
+    const auto refuseAll = [&identity] {
+        EXPECT_FALSE(PlaybackStateStore::Save(identity, -1, kMinute, {}));
+        EXPECT_FALSE(PlaybackStateStore::Save(identity, 0, 0, {}));
+        EXPECT_FALSE(PlaybackStateStore::Save(identity, kMinute + 1, kMinute, {}));
+        EXPECT_FALSE(PlaybackStateStore::Save(MediaFileIdentity{}, 0, kMinute, {}));
+    };
+    refuseAll();
     EXPECT_FALSE(z9test::KeyExists(L"PlaybackState"));
+
+    // The same calls with a record in place, where a refusal that came too late would cost the
+    // saved position.
+    ASSERT_TRUE(PlaybackStateStore::Save(identity, kMinute, 10 * kMinute, SomeTracks()));
+    const KeyContents before = Contents(L"PlaybackState");
+    refuseAll();
+    EXPECT_EQ(before, Contents(L"PlaybackState"));
 }
 
 // Completed is not passed in but derived. Of 7,200 s, a position of 7,170 s leaves 30 s and counts
@@ -288,8 +344,11 @@
     // differs.
     RawKey foreign(RecordPath(other));
     foreign.SetString(L"OwnerPath", L"C:\\SOMEONE ELSE.MP4");
+    const KeyContents before = Contents(L"PlaybackState");
     EXPECT_FALSE(PlaybackStateStore::Save(other, kMinute, 10 * kMinute, {}));
     EXPECT_FALSE(foreign.Has(L"ActiveSlot"));
+    // Not even an empty slot key may appear next to the other file's OwnerPath.
+    EXPECT_EQ(before, Contents(L"PlaybackState"));
 }
 
 TEST_F(PlaybackStateStoreTest, DamagedSlotsFallBackAndGetRepaired) {
@@ -326,6 +385,8 @@
         EXPECT_EQ(expectGood, record.PositionUs) << i;
 
         const DWORD activeBefore = RawKey(RecordPath(identity)).Dword(L"ActiveSlot");
+        const std::wstring good = RecordPath(identity) + (activeBefore ? L"\\Slot0" : L"\\Slot1");
+        const KeyContents goodBefore = Contents(good);
         // Steps of 6 s: case 0 saves 18 s, case 8 saves 66 s. Each differs from the case before,
         // so a stale copy cannot pass for the new one.
         const int64_t next = (3 + static_cast<int64_t>(i)) * kMinute / 10;
@@ -333,6 +394,8 @@
         // An unchanged ActiveSlot means the save went into the damaged slot. Switching slots as
         // usual would have overwritten the one good copy.
         EXPECT_EQ(activeBefore, RawKey(RecordPath(identity)).Dword(L"ActiveSlot")) << i;
+        // The good copy itself is checked before the second save below, which does overwrite it.
+        EXPECT_EQ(goodBefore, Contents(good)) << i;
         ASSERT_EQ(PlaybackStateStore::LoadResult::Found, PlaybackStateStore::Load(identity, record)) << i;
         EXPECT_EQ(next, record.PositionUs) << i;
         // The other slot still holds the good older copy; make the next case's fallback that.
@@ -361,10 +424,13 @@
         ASSERT_TRUE(PlaybackStateStore::Save(identity, kMinute, 10 * kMinute, {}));
         RawKey key(RecordPath(identity));
         damage(key);
+        const KeyContents before = Contents(L"PlaybackState");
         EXPECT_EQ(PlaybackStateStore::LoadResult::Unusable, PlaybackStateStore::Load(identity, record));
         // One bad slot would be repaired, as in the test above. Here no slot can be picked as the
         // good copy, so the save must fail and leave the record as unusable as it was.
         EXPECT_FALSE(PlaybackStateStore::Save(identity, 2 * kMinute, 10 * kMinute, {}));
+        // Unusable alone would not show a slot that was written before the save gave up.
+        EXPECT_EQ(before, Contents(L"PlaybackState"));
         EXPECT_EQ(PlaybackStateStore::LoadResult::Unusable, PlaybackStateStore::Load(identity, record));
     }
 }
@@ -376,9 +442,64 @@
     // apart two files whose paths share a key name, and a mismatch blocks reading and writing
     // alike.
     RawKey(RecordPath(identity)).SetString(L"OwnerPath", L"C:\\B.MP4");
+    const KeyContents before = Contents(L"PlaybackState");
     PlaybackStateRecord record;
     EXPECT_EQ(PlaybackStateStore::LoadResult::Unusable, PlaybackStateStore::Load(identity, record));
     EXPECT_FALSE(PlaybackStateStore::Save(identity, 2 * kMinute, 10 * kMinute, {}));
+    EXPECT_EQ(before, Contents(L"PlaybackState"));
+}
+
+// Load and TryLoad only read, whatever state the record is in. In particular they leave a damaged
+// slot for the next save to repair.
+TEST_F(PlaybackStateStoreTest, LookupsWriteNothing) {
+    const MediaFileIdentity identity = Identity(L"C:\\A.MP4");
+    const MediaFileIdentity edited = Identity(L"C:\\A.MP4", 1001, 5000);
+    struct Case {
+        std::function<void(RawKey&)> Prepare;
+        PlaybackStateStore::LoadResult Expected;
+    };
+    const Case cases[] = {
+        {[](RawKey&) {}, PlaybackStateStore::LoadResult::Found},
+        // Two saves leave Slot1 active, so this one is answered from Slot0.
+        {[&](RawKey&) { RawKey(RecordPath(identity) + L"\\Slot1").SetDword(L"Version", 3); },
+         PlaybackStateStore::LoadResult::Found},
+        {[](RawKey& k) { k.SetDword(L"ActiveSlot", 7); }, PlaybackStateStore::LoadResult::Unusable},
+        {[](RawKey& k) { k.SetString(L"OwnerPath", L"C:\\B.MP4"); }, PlaybackStateStore::LoadResult::Unusable},
+    };
+    for (const Case& c : cases) {
+        z9test::DeleteProductKey();
+        ASSERT_TRUE(PlaybackStateStore::Save(identity, kMinute, 10 * kMinute, {}));
+        ASSERT_TRUE(PlaybackStateStore::Save(identity, 2 * kMinute, 10 * kMinute, {}));
+        RawKey key(RecordPath(identity));
+        c.Prepare(key);
+        const KeyContents before = Contents(L"PlaybackState");
+        PlaybackStateRecord record;
+        EXPECT_EQ(c.Expected, PlaybackStateStore::Load(identity, record)) << &c - cases;
+        EXPECT_EQ(c.Expected == PlaybackStateStore::LoadResult::Found, PlaybackStateStore::TryLoad(identity, record))
+            << &c - cases;
+        EXPECT_EQ(PlaybackStateStore::LoadResult::Unusable, PlaybackStateStore::Load(edited, record)) << &c - cases;
+        EXPECT_FALSE(PlaybackStateStore::TryLoad(edited, record)) << &c - cases;
+        EXPECT_EQ(before, Contents(L"PlaybackState")) << &c - cases;
+    }
+}
+
+// The records of all files sit side by side under one key, and a save may touch its own alone.
+TEST_F(PlaybackStateStoreTest, SaveLeavesOtherRecordsAlone) {
+    const MediaFileIdentity a = Identity(L"C:\\A.MP4"), b = Identity(L"C:\\B.MP4");
+    ASSERT_TRUE(PlaybackStateStore::Save(b, 3 * kMinute, 10 * kMinute, SomeTracks()));
+    const KeyContents other = Contents(RecordPath(b));
+    // Three saves create the record of a, fill its second slot and overwrite its first.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PlaybackStateStore::Save(a, i * kMinute, 10 * kMinute, {})) << i;
+        EXPECT_EQ(other, Contents(RecordPath(b))) << i;
+    }
+
+    // A path too long for a registry string makes Save take back the key it has just created. That
+    // cleanup must not reach the records beside it.
+    const MediaFileIdentity huge{L"C:\\" + std::wstring(524'288, L'A'), 1, 2};
+    const KeyContents before = Contents(L"PlaybackState");
+    EXPECT_FALSE(PlaybackStateStore::Save(huge, 1, 2, {}));
+    EXPECT_EQ(before, Contents(L"PlaybackState"));
 }
 
 TEST_F(PlaybackStateStoreTest, ResetAllPositionsKeepsTracksAndReportsUnreadable) {
@@ -396,7 +517,10 @@
     ASSERT_TRUE(PlaybackStateStore::Save(b, 3 * kMinute, 10 * kMinute, {}));
     ASSERT_TRUE(PlaybackStateStore::Save(bad, 3 * kMinute, 10 * kMinute, {}));
     RawKey(RecordPath(bad)).SetDword(L"ActiveSlot", 9);
+    const KeyContents badBefore = Contents(RecordPath(bad));
     EXPECT_FALSE(PlaybackStateStore::ResetAllPositions());
+    // The record that cannot be read is reported and otherwise left as it is.
+    EXPECT_EQ(badBefore, Contents(RecordPath(bad)));
 
     PlaybackStateRecord record;
     ASSERT_EQ(PlaybackStateStore::LoadResult::Found, PlaybackStateStore::Load(a, record));
@@ -426,6 +550,7 @@
     ASSERT_TRUE(PlaybackStateStore::Save(identity, kMinute, 10 * kMinute, {}));
     PlaybackStateRecord record;
     {
+        const KeyContents before = Contents(L"PlaybackState");
         z9test::MutexHolder holder(PlaybackStateStore::kMutexName);
         const ULONGLONG start = GetTickCount64();
         EXPECT_FALSE(PlaybackStateStore::TryLoad(identity, record));
@@ -435,6 +560,8 @@
         EXPECT_EQ(PlaybackStateStore::LoadResult::Unusable, PlaybackStateStore::Load(identity, record));
         EXPECT_FALSE(PlaybackStateStore::Save(identity, 2 * kMinute, 10 * kMinute, {}));
         EXPECT_FALSE(PlaybackStateStore::ResetAllPositions());
+        // Without the mutex none of these calls may write, not even into the inactive slot.
+        EXPECT_EQ(before, Contents(L"PlaybackState"));
     }
     EXPECT_TRUE(PlaybackStateStore::TryLoad(identity, record));
     EXPECT_EQ(kMinute, record.PositionUs);
